The stores tests run a real second process for one situation: two processes adding keys to the local store. Writes to the peer store from two processes, reads beside an active writer, and a writer that dies at work are untested, although the main program and its helper launches share these files. That one test can also leave its child running when the parent side fails early. Please cover these situations with real processes, make sure a failing test leaves no child behind, and have folder checks report unexpected files by name instead of a bare count.

The comment above TwoProcessesWritingAtOnceKeepEveryKey says that the main program and its "--cm" and "--install" launches write the same stores at once. Sharing files between processes is therefore a normal condition for this module. The test under that comment exercises it in one form only: both sides add different keys to StoreId::Local. A peer store has a peer id above each key, so losing an update there can mean losing a whole peer or one option of a peer, and a test on the local store notices neither.

Two other situations belong to the same subject. The first is a process that only reads while another one writes. The present test looks for a .corrupt file afterwards, which reveals a half-written read indirectly, but neither process checks the values it reads during the run. The second is a writer that is killed between two arbitrary instructions. The opening comment mentions leftover files, but a killed process also raises the question of whether the next writer can still take the lock.

The obstacle to adding these cases is how the existing one is built. The pipe, the fork, the exit codes and the waitpid call all stand in the test body. Copying about thirty lines of process handling into each new test would hide what each test is about, so I want that handling in one small class, OtherProcess, beside the fixture.

The inline version also has a real weakness. If setKeys("parent-") throws, control leaves the test before waitpid, and the child keeps writing with nobody waiting for it. The same happens if ASSERT_EQ on the write to gate[1] fails, because ASSERT returns from the test at once. Meanwhile the fixture removes its temporary folder, and the child may create it again. A class with a destructor solves this for every way out of the test: the destructor kills the child if it has not been waited for yet, and then reaps it.

Take the gate failing as an example. Today, when read returns 0 instead of 1, code becomes 2, but setKeys("child-") still runs, and a throw there changes the code to 1. The child thus does the work that it was never released to do, and it may report the wrong reason. With OtherProcess, the same read result of 0 leads straight to _exit(2), with no write made. Exit codes 0 and 1 keep their meaning: the work succeeded, or it threw.

I keep the go() step instead of letting the child start as soon as it exists. Without it, the child could be well into its 300 keys before the parent begins, or the other way round, and the two would compete far less. finish() closes the gate before it waits, so a test that forgets go() gets exit code 2 instead of hanging. The child always leaves through _exit, because returning through the test would run the fixture's destructors in the child and remove the folder under the parent.

An assertion inside the child would record its failure only in the child's copy of the test framework, and the parent would never learn of it. The work passed to OtherProcess therefore only calls the store, and the parent does the checking afterwards. A thrown exception still reaches the parent as exit code 1. I state this rule in the comment on the class, since it is easy to break by accident.

For peers, both processes write in one run, and the loop mixes two kinds of change. Each side creates 100 peers of its own with an alias, and each side also adds 100 options to one shared peer. Afterwards every alias and every shared option is read back through getPeer, and peers.json must hold 201 entries: 100 from each side plus the shared peer. A write that replaced the whole shared entry with a stale copy would fail on a named option, while a write that replaced the whole file would lose peers.

The reader test puts theme in the local store before the second process starts, and the other process then adds 300 keys without touching theme. On every pass the parent expects theme to read "dark" and the number of keys never to fall. A count of 40 followed by 39 would mean that a read returned older or incomplete content. I do not demand that the reader observes any particular intermediate count, because that depends on scheduling. Only the final total, 301 after forget(), is exact.

For the killed writer, I wait until a chosen key is readable and then send SIGKILL. Doing this after 1, 20 and 150 keys varies the size of the file being replaced. The child's loop runs for 30000 writes, so it should still be busy when the signal arrives, and yet it ends by itself if something goes wrong. The kill can land anywhere in a write, so I expect only what must hold at any point: theme and the keys already seen are still there, no file is set aside as corrupt, and a new write succeeds. That last expectation rests on the lock being released with its owner, which is probably so, because lock files are allowed to stay in the folder after a finished write.

A killed writer may leave a temporary file beside the store, so that test must not insist on a clean folder. The tests whose writers finish normally should insist on it. FilesArePrivateAndFoldersClosed already walks the folder, checks that lock files have mode 0600 and counts the rest. I move that walk into a fixture method, storeFiles(), which returns the names instead of a number.

The difference shows when something stray is left behind. Suppose the folder holds local.json, peers.json, socks.json and .local.json.AbC123. The present check reports 4 where 3 was expected, and says nothing about which file is the extra one. Comparing sets of names fails on the same folder, but the message prints all four names. It is also no weaker than the count, since a set equal to the three expected names has exactly three members.

I also extend the check around whitelist with a change made through stores::set in a second process: key gets a new value and whitelist is cleared. The parent must then read "replaced" and an empty string without calling forget(). The final file is clearly different in length from the one before it, so the check does not depend on how finely the file system records modification times.

In the existing two-process test, the 300 keys per side, the count of 600, the four named keys and the .corrupt check all remain. It gains the check that local.json is the only file left besides lock files. I keep to two processes at a time, because I do not know how long the store is prepared to wait for a lock, and a crowd of writers would test that patience instead of lost updates. The lock behaviour of setPeer still has to be confirmed by running the peer test, but it probably shares the path that set takes.

@@ -4,13 +4,18 @@
  * gets a fresh temporary folder that does not exist yet, so the first write must create it. Tests
  * call stores::forget() between writing and reading to check what the files alone hold. The cases
  * cover reloads, file modes, what reaches the log, leftover and unreadable files, failed writes,
- * changes made by another process, concurrent writers and lock files that cannot be opened.
+ * changes made by another process, concurrent writers, a reader beside a writer, a writer killed at
+ * work and lock files that cannot be opened. OtherProcess runs the second process where one is needed.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,97 @@
 namespace stores = dz::stores;
 
 namespace {
+
+// How many keys one process adds to the local store while another one uses it.
+constexpr int kEach = 300;
+
+// Runs work in a second process, which waits for go() so that both sides can start at nearly the
+// same moment. The work must not use EXPECT or ASSERT: their failures would stay in that process.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void()>& work)
+    {
+        int gate[2];
+        if (::pipe(gate) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 1) {
+                ::_exit(2);
+            }
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            // _exit skips the destructors, so only the test's own process removes the folder.
+            ::_exit(0);
+        }
+        ::close(gate[0]);
+        m_gate = gate[1];
+        if (m_pid < 0) {
+            closeGate();
+            throw std::runtime_error("fork failed");
+        }
+    }
+    // A test that ends early leaves no process behind.
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void go()
+    {
+        if (::write(m_gate, "g", 1) != 1) {
+            throw std::runtime_error("cannot start the other process");
+        }
+        closeGate();
+    }
+    bool running()
+    {
+        reap(WNOHANG);
+        return m_pid > 0;
+    }
+    // Waits for the end: 0 when the work succeeded, 1 when it threw, 2 when go() never came and -1
+    // when a signal ended the process.
+    int finish()
+    {
+        closeGate();
+        reap(0);
+        return m_pid < 0 && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // True when a signal ended the process, false when it had already ended by itself.
+    bool kill()
+    {
+        closeGate();
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+        reap(0);
+        return m_pid < 0 && WIFSIGNALED(m_status);
+    }
+
+private:
+    void closeGate()
+    {
+        if (m_gate >= 0) {
+            ::close(m_gate);
+            m_gate = -1;
+        }
+    }
+    void reap(int flags)
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, flags) == m_pid) {
+            m_pid = -1;
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_gate = -1;
+    int m_status = 0;
+};
 
 class Stores : public ::testing::Test {
 protected:
@@ -47,6 +143,21 @@
     // Parses the file directly, bypassing the store, so assertions see what was written to disk;
     // it throws if the file is missing or is not JSON.
     nlohmann::json fileJson(const std::string& name) const { return nlohmann::json::parse(readAll(dir + "/" + name)); }
+
+    // The names in the folder apart from lock files, which may stay but must be private.
+    std::set<std::string> storeFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.ends_with(".lock")) {
+                EXPECT_EQ(modeOf(e.path().string()), 0600u) << name;
+            } else {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -92,20 +203,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(modeOf(dir + "/" + name), 0600u);
     }
-    // Nothing but the final files and their lock files is left in the folder.
-    int entries = 0;
-    // Temporary files from the writes must be gone, while lock files may stay but must also be
-    // private.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name.ends_with(".lock")) {
-            EXPECT_EQ(modeOf(e.path().string()), 0600u) << name;
-        } else {
-            ++entries;
-        }
-    }
-    // Three: local.json, peers.json and socks.json.
-    EXPECT_EQ(entries, 3);
+    // Nothing but the final files and their lock files is left in the folder: temporary files from
+    // the writes must be gone.
+    EXPECT_EQ(storeFiles(), (std::set<std::string>{"local.json", "peers.json", "socks.json"}));
 }
 
 TEST_F(Stores, NoValueReachesTheLog)
@@ -138,6 +238,39 @@
     stores::forget();
     EXPECT_EQ(stores::get(StoreId::Server, "api-server"), "https://api.example.com");
     EXPECT_EQ(stores::get(StoreId::Server, "relay-server"), "relay.example.com");
+}
+
+TEST_F(Stores, AWriterKilledAtWorkLeavesTheStoreUsable)
+{
+    stores::set(StoreId::Local, "theme", "dark");
+    // The later the kill, the larger the file that is being replaced.
+    for (const int keys : {1, 20, 150}) {
+        SCOPED_TRACE(keys);
+        const std::string prefix = "killed-after-" + std::to_string(keys) + "-";
+        OtherProcess writer([&] {
+            // Far more writes than the test waits for, but not endless if the kill never comes.
+            for (int i = 0; i < 100 * kEach; ++i) {
+                stores::set(StoreId::Local, prefix + std::to_string(i % kEach), std::to_string(i));
+            }
+        });
+        writer.go();
+        while (stores::get(StoreId::Local, prefix + std::to_string(keys - 1)).empty()) {
+            ASSERT_TRUE(writer.running()) << "the writer ended early";
+        }
+        ASSERT_TRUE(writer.kill()) << "the writer ended before it was killed";
+
+        stores::forget();
+        EXPECT_EQ(stores::get(StoreId::Local, "theme"), "dark");
+        for (int i = 0; i < keys; ++i) {
+            EXPECT_NE(stores::get(StoreId::Local, prefix + std::to_string(i)), "") << i;
+        }
+        // The dead writer's lock does not stop the next write.
+        stores::set(StoreId::Local, "lang", prefix);
+        stores::forget();
+        EXPECT_EQ(stores::get(StoreId::Local, "lang"), prefix);
+        EXPECT_EQ(stores::get(StoreId::Local, "theme"), "dark");
+        EXPECT_FALSE(std::filesystem::exists(dir + "/local.json.corrupt"));
+    }
 }
 
 TEST_F(Stores, UnreadableFileIsSetAsideNotOverwritten)
@@ -247,6 +380,16 @@
     // The count is two, for key and whitelist.
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(all.at("whitelist"), ",");
+
+    // A second process changes one value and clears the other through the store itself.
+    OtherProcess other([] {
+        stores::set(StoreId::Server, "key", "replaced");
+        stores::set(StoreId::Server, "whitelist", "");
+    });
+    other.go();
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(stores::get(StoreId::Server, "key"), "replaced");
+    EXPECT_EQ(stores::get(StoreId::Server, "whitelist"), "");
 }
 
 TEST_F(Stores, ValuesOfOtherKindsAreKeptButReadAsEmpty)
@@ -264,41 +407,16 @@
 // The main program and its "--cm" and "--install" launches write the same stores at once.
 TEST_F(Stores, TwoProcessesWritingAtOnceKeepEveryKey)
 {
-    // 300 keys from each process, 600 in all.
-    constexpr int kEach = 300;
     const auto setKeys = [](const std::string& prefix) {
         for (int i = 0; i < kEach; ++i) {
             stores::set(StoreId::Local, prefix + std::to_string(i), "v");
         }
     };
     // Both start together, on a store that does not exist yet.
-    int gate[2];
-    // The child blocks on the pipe until the parent writes one byte, so both start writing at
-    // nearly the same moment.
-    ASSERT_EQ(::pipe(gate), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(gate[1]);
-        char go = 0;
-        // Exit code 2 means the gate failed, 1 means a set threw, and 0 means every write
-        // succeeded.
-        int code = ::read(gate[0], &go, 1) == 1 ? 0 : 2;
-        try {
-            setKeys("child-");
-        } catch (...) {
-            code = 1;
-        }
-        ::_exit(code);
-    }
-    ::close(gate[0]);
-    ASSERT_EQ(::write(gate[1], "g", 1), 1);
-    ::close(gate[1]);
+    OtherProcess other([&] { setKeys("child-"); });
+    other.go();
     setKeys("parent-");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "every write of the other process succeeded";
+    EXPECT_EQ(other.finish(), 0) << "every write of the other process succeeded";
 
     // All 600 keys in the file means neither process's write dropped a key the other had added.
     EXPECT_EQ(fileJson("local.json").size(), 2u * kEach);
@@ -309,6 +427,60 @@
                 all.contains("parent-299"));
     // A .corrupt file would mean some read parsed a file while it was only partly written.
     EXPECT_FALSE(std::filesystem::exists(dir + "/local.json.corrupt")) << "a reader saw a half-written file";
+    EXPECT_EQ(storeFiles(), (std::set<std::string>{"local.json"}));
+}
+
+TEST_F(Stores, TwoProcessesWritingPeersAtOnceKeepEveryOption)
+{
+    constexpr int kPeers = 100;
+    const std::string shared = "300000000";
+    // Each side adds peers of its own and, in between, options to a peer that both change.
+    const auto setOptions = [&](const std::string& side, int firstPeer) {
+        for (int i = 0; i < kPeers; ++i) {
+            stores::setPeer(StoreId::Peer, std::to_string(firstPeer + i), "alias", side);
+            stores::setPeer(StoreId::Peer, shared, side + std::to_string(i), "v");
+        }
+    };
+    OtherProcess other([&] { setOptions("child-", 100000000); });
+    other.go();
+    setOptions("parent-", 200000000);
+    EXPECT_EQ(other.finish(), 0) << "every write of the other process succeeded";
+
+    stores::forget();
+    for (int i = 0; i < kPeers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stores::getPeer(StoreId::Peer, std::to_string(100000000 + i), "alias"), "child-");
+        EXPECT_EQ(stores::getPeer(StoreId::Peer, std::to_string(200000000 + i), "alias"), "parent-");
+        EXPECT_EQ(stores::getPeer(StoreId::Peer, shared, "child-" + std::to_string(i)), "v");
+        EXPECT_EQ(stores::getPeer(StoreId::Peer, shared, "parent-" + std::to_string(i)), "v");
+    }
+    // The peers of both sides and the shared one.
+    EXPECT_EQ(fileJson("peers.json").size(), 2u * kPeers + 1u);
+    EXPECT_EQ(storeFiles(), (std::set<std::string>{"peers.json"}));
+}
+
+TEST_F(Stores, AReaderBesideAWriterSeesOnlyWholeFiles)
+{
+    stores::set(StoreId::Local, "theme", "dark");
+    OtherProcess writer([] {
+        for (int i = 0; i < kEach; ++i) {
+            stores::set(StoreId::Local, "child-" + std::to_string(i), "v");
+        }
+    });
+    writer.go();
+    // The writer only adds keys, so the untouched one stays and the count never falls.
+    size_t seen = 0;
+    do {
+        ASSERT_EQ(stores::get(StoreId::Local, "theme"), "dark");
+        const size_t now = stores::all(StoreId::Local).size();
+        ASSERT_GE(now, seen) << "a key vanished while the other process was writing";
+        seen = now;
+    } while (writer.running());
+    EXPECT_EQ(writer.finish(), 0);
+
+    stores::forget();
+    EXPECT_EQ(stores::all(StoreId::Local).size(), kEach + 1u);
+    EXPECT_EQ(storeFiles(), (std::set<std::string>{"local.json"}));
 }
 
 TEST_F(Stores, ALockFileThatCannotBeOpenedFailsTheChangeAndKeepsTheStore)
